There is no way to learn what `profile-import` would do with a .reg file short of importing it. A file that passes is stored at once, and when it replaces the active profile the adapter takes the new settings too.

Please add a `profile-check` request that takes the same `file`, `name` and `replace` members, and refuses for the same reasons and with the same messages as the import's checks, but stores and applies nothing. When the file passes, it should answer with the `name` to be stored, whether that `replaces` a stored profile, whether that one is `active`, and the profile values the file leaves `unset`. `profile-import` must behave as before.

`Import` does two jobs in one function. The first part reads the file, parses it, checks each value, settles the name and runs the editor's checks through `CProfileSheet::CheckProfileData`. The second part opens a transaction, writes the key and, if the profile it replaced is the active one, calls `ActivateStoredProfile`. Because the two parts share one body, the only way for a client to get the verdict of the first is to accept the effects of the second.

That matters most in the case where a mistake is expensive. A successful import with `replace` set deletes the old key and writes the new one, and if that profile is active the adapter switches over straight away. Someone preparing a profile file for a machine in use would want to know beforehand whether the file is sound, which stored name it lands on and whether the running connection is touched.

There is a second thing the import never tells. A file may leave out any profile value, and the lambda given to `ReadProfileData` then returns `std::nullopt`, so the member of `ProfileData` keeps its starting value. That is legitimate, and it is what happens with an export made without `secrets`, since the export leaves the secret values out. The import's answer holds only the stored name, so a missing pass-phrase goes unnoticed wherever the editor's checks do not object to it.

I could add a flag to `profile-import` instead of a new request. I prefer the separate name because handlers read only the members they know. An agent from before this change would ignore an unfamiliar flag and perform the import, which is exactly what the caller wanted to avoid. An unknown command name, on the other hand, is probably just refused, and at worst nothing is stored.

The check must not become a second copy of the rules, because two copies drift apart and a check that disagrees with the import is worse than none. So I move the first part of `Import` into functions that both handlers call. They follow the pattern this file already has in `WhyNotNow` and `WhyNotActivate`: they return a `std::string` that is either the reason for the refusal or empty. The handlers wrap the reason in `AgentReply::Refuse`.

I split the moved code at a natural line. `WhyNotProfileFile` covers what can be judged from the file and this machine's ability to open its sealed values: one section, a profile key path, known text values, the SSID length and the WEP key digits. `WhyNotImport` puts `WhyNotNow` in front of it, and after it the name, the clash with a stored profile and the editor's checks. The order of the checks stays as it is now, so a file with several faults is still refused for the same first one.

The `at` and `lineOf` lambdas capture locals of `Import`, and both halves need them. Since they only depend on the file name, the key's line and the `lines` map, I keep those together with the values in a small struct, `ImportFile`, and turn the lambdas into its members `At` and `LineOf`. `ImportPlan` then carries that file, the finished `ProfileData` and the name of the stored profile being replaced, which is all that the storing half needs.

The convention that an empty string means success has one trap: a failing helper that leaves its error empty would count as a pass. `parseRegText` documents its error as "FILE:LINE: what is wrong", and `CheckProfileData` is already treated as passing when its message is empty, so neither adds a new risk. `ReadProfileFile` has to set its error on each failing path as well. Today an empty one would merely give a refusal without a reason.

Take a file office.reg whose key is on line 3 and whose `SSID` on line 4 has 40 characters. With `kProfileSsidMax` at 32, `profile-import` answers "office.reg:4: the SSID has 40 characters; an SSID has at most 32" today, and it still does afterwards. `profile-check` with the same members gives the same text, because the same statement produces it.

Now take a sound file whose key is named Office, on a machine where a profile stored as "office" is active, and a request with `replace` true and no `name`. Today the only option is the import, which overwrites the key and re-applies the profile before it answers with the name "office". The new request answers with `name` "office", `replaces` true, `active` true and the list in `unset`, and leaves the profile key alone. Without `replace`, both requests refuse with the message that a profile named "office" exists.

For `active` I need the test that `Delete` and the end of `Import` each spell out: read the listing without write-back, then compare the current profile's name with this one, ignoring case. A third copy would be hard to justify, so I put it into `IsActiveProfile` and use it in all three places. In `Import` it still runs after the transaction and only counts when a profile was replaced. A new profile that happens to match a stale current name is therefore still not activated.

`unset` comes from the schema rather than from a list written here. The first `G_nProfileValueCount` rows of `G_RegValueTable` are the profile values, and the `values` map is keyed by `pszName` from the same table, so a lookup by that name is exact whatever letter case the file uses. The answer holds value names only, never their contents, which keeps to the channel's rule that no secret is part of an answer. The list includes values that do not matter for the profile's security mode, and I leave that judgement to the client.

The check keeps `WhyNotNow` as its first condition even though it changes nothing. Its purpose is to predict the import, and an import is refused while the profile editor is open or when there is no adapter. It cannot predict a failure of the write itself, such as a key that cannot be made, nor a profile that is stored but cannot be applied. Those messages stay in `Import`. `zentrel-cli` probably needs a subcommand of its own before people can use this from a shell, and that is separate work.

Tests should pin that a refusal from `profile-check` equals the one from `profile-import` for a representative set: two keys, a foreign value, a long SSID, a WEP key with a non-hexadecimal digit, a bad name and an existing name without `replace`. They should also compare the profile keys and the adapter's current profile before and after a passing check. One case should cover `replaces` and `active` both true, another a new name with both false, and a third should show that a value missing from the file appears in `unset` while a value that is set does not. The existing import tests should pass as they are.

@@ -11,6 +11,11 @@
 //                                         are left out unless "secrets" is true
 //   profile-import    {"file","name","replace"}  {"name": the stored name}; the .reg file must
 //                                         hold exactly one profile key
+//   profile-check     {"file","name","replace"}  what profile-import would do with this request,
+//                                         storing nothing: {"name": the name to be stored,
+//                                         "replaces": a stored profile is overwritten, "active":
+//                                         and the adapter runs with it, "unset": [the profile
+//                                         values the file leaves out, which keep their defaults]}
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -112,15 +117,20 @@
         });
 }
 
+// Whether the stored profile of that name is the active one.
+bool IsActiveProfile(const std::string& strName) {
+    std::string strCur;
+    const ProfileListing listing = ReadProfileListing(strCur, false);
+    return listing.bCurProfileFound && zentrel::sys::equalNoCase(strCur, strName);
+}
+
 AgentReply Delete(CHideDlg& agent, const nlohmann::json& request) {
     if (const std::string why = WhyNotNow(); !why.empty()) return AgentReply::Refuse(why);
     const std::string strName = FindProfileName(RequestName(request));
     if (strName.empty()) return AgentReply::Refuse("no profile named \"" + RequestName(request) + "\"");
     if (CProfilePage* pPage = OpenProfilePage(agent); pPage && pPage->DeleteByName(strName))
         return AgentReply::Ok({{"name", JsonBytes(strName)}});
-    std::string strCur;
-    const ProfileListing listing = ReadProfileListing(strCur, false);
-    if (listing.bCurProfileFound && zentrel::sys::equalNoCase(strCur, strName)) {
+    if (IsActiveProfile(strName)) {
         // The active profile goes: the adapter looks for any open network.
         G_bProfileApplied = 0;
         G_bProfileConnect = 0;
@@ -224,80 +234,104 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-AgentReply Import(CHideDlg& agent, const nlohmann::json& request) {
-    if (const std::string why = WhyNotNow(); !why.empty()) return AgentReply::Refuse(why);
-    const std::string strFile = RequestText(request, "file");
-    std::string text, readError;
-    if (!ReadProfileFile(strFile, text, readError)) return AgentReply::Refuse(readError);
+// A profile file that has been read: the values it sets and the lines they stand on.
+struct ImportFile {
+    std::string strFile;
+    std::string strKeyName;                     // the name its key has
+    int nLine = 0;                              // the line of its key
+    std::map<std::string, std::string> values;  // by the schema's names, secrets as plain text
+    std::map<std::string, int> lines;
+
+    std::string At(int line) const { return strFile + ":" + std::to_string(line) + ": "; }
+    // The line of the first of these values that the file sets, else the line of its key.
+    int LineOf(const std::vector<std::string>& names) const {
+        for (const std::string& n : names)
+            if (const auto it = lines.find(n); it != lines.end()) return it->second;
+        return nLine;
+    }
+};
+
+// What an import is going to store, once every check has passed.
+struct ImportPlan {
+    ImportFile file;
+    ProfileData data;         // its strProfileName is the name to store
+    std::string strExisting;  // the stored profile it replaces, or empty
+};
+
+// Why the file does not hold one profile, or empty with what it holds.
+std::string WhyNotProfileFile(const std::string& strFile, ImportFile& file) {
+    file.strFile = strFile;
+    std::string text, error;
+    if (!ReadProfileFile(strFile, text, error)) return error;
 
     reg::RegDocument doc;
-    std::string error;
-    if (!reg::parseRegText(text, strFile, doc, error)) return AgentReply::Refuse(error);
-    auto at = [&](int line) { return strFile + ":" + std::to_string(line) + ": "; };
-    if (doc.sections.empty()) return AgentReply::Refuse(strFile + ": holds no key; a profile file holds one profile key");
+    if (!reg::parseRegText(text, strFile, doc, error)) return error;
+    if (doc.sections.empty()) return strFile + ": holds no key; a profile file holds one profile key";
     if (doc.sections.size() > 1)
-        return AgentReply::Refuse(at(doc.sections[1].line) + "a second key; a profile file holds exactly one profile key");
+        return file.At(doc.sections[1].line) + "a second key; a profile file holds exactly one profile key";
     const reg::RegSection& section = doc.sections.front();
-    if (section.remove) return AgentReply::Refuse(at(section.line) + "deletes a key; a profile file holds one profile key");
-    const std::string strKeyName = ProfileKeyName(section.path);
-    if (strKeyName.empty())
-        return AgentReply::Refuse(at(section.line) + "not a profile key (...\\Profile\\Station\\NAME)");
+    if (section.remove) return file.At(section.line) + "deletes a key; a profile file holds one profile key";
+    file.nLine = section.line;
+    file.strKeyName = ProfileKeyName(section.path);
+    if (file.strKeyName.empty())
+        return file.At(section.line) + "not a profile key (...\\Profile\\Station\\NAME)";
 
     // Every value must be a profile value in a form the profile key keeps.
-    std::map<std::string, std::string> values;
-    std::map<std::string, int> lines;
     for (const reg::RegEntry& e : section.entries) {
         const RegValueInfo* pInfo = FindRegValue(e.name);
         if (!pInfo || pInfo->scope != REGSCOPE_PROFILE)
-            return AgentReply::Refuse(at(e.line) + "\"" + e.name + "\" is not a value of a profile");
-        if (e.remove) return AgentReply::Refuse(at(e.line) + "deletes a value; a profile file only sets them");
+            return file.At(e.line) + "\"" + e.name + "\" is not a value of a profile";
+        if (e.remove) return file.At(e.line) + "deletes a value; a profile file only sets them";
         std::string data = e.data;
         if (e.type == reg::kBinary && pInfo->bSecret) {
             const std::vector<std::uint8_t> blob(data.begin(), data.end());
             const auto plain = zentrel::protect::unprotectText(blob);
-            if (!plain) return AgentReply::Refuse(at(e.line) + "\"" + e.name + "\" is sealed for another machine");
+            if (!plain) return file.At(e.line) + "\"" + e.name + "\" is sealed for another machine";
             data = *plain;
         } else if (e.type != reg::kSz) {
-            return AgentReply::Refuse(at(e.line) + "\"" + e.name + "\" must be text");
+            return file.At(e.line) + "\"" + e.name + "\" must be text";
         }
         const auto nul = data.find('\0');
         if (nul != std::string::npos) data.resize(nul);
-        values[pInfo->pszName] = data;
-        lines[pInfo->pszName] = e.line;
-    }
-    auto lineOf = [&](const std::vector<std::string>& names) {
-        for (const std::string& n : names)
-            if (const auto it = lines.find(n); it != lines.end()) return it->second;
-        return section.line;
-    };
+        file.values[pInfo->pszName] = data;
+        file.lines[pInfo->pszName] = e.line;
+    }
     // What the editor's fields cannot even hold.
-    if (const auto it = values.find(REGSTR_PROFILE_SSID);
-        it != values.end() && it->second.size() > kProfileSsidMax)
-        return AgentReply::Refuse(at(lineOf({REGSTR_PROFILE_SSID})) + "the SSID has " +
-                                  std::to_string(it->second.size()) + " characters; an SSID has at most " +
-                                  std::to_string(kProfileSsidMax));
+    if (const auto it = file.values.find(REGSTR_PROFILE_SSID);
+        it != file.values.end() && it->second.size() > kProfileSsidMax)
+        return file.At(file.LineOf({REGSTR_PROFILE_SSID})) + "the SSID has " +
+               std::to_string(it->second.size()) + " characters; an SSID has at most " +
+               std::to_string(kProfileSsidMax);
     for (const char* key :
          {REGSTR_PROFILE_WEPKEY1, REGSTR_PROFILE_WEPKEY2, REGSTR_PROFILE_WEPKEY3, REGSTR_PROFILE_WEPKEY4})
-        if (const auto it = values.find(key); it != values.end() && !IsHexText(it->second))
-            return AgentReply::Refuse(at(lineOf({key})) + "\"" + key +
-                                      "\": " + LoadString(IDS_WEP_KEY_HEX_LENGTH));
-
-    std::string strName = request.contains("name") && request["name"].is_string() ? RequestName(request) : TrimBlanks(strKeyName);
+        if (const auto it = file.values.find(key); it != file.values.end() && !IsHexText(it->second))
+            return file.At(file.LineOf({key})) + "\"" + key + "\": " + LoadString(IDS_WEP_KEY_HEX_LENGTH);
+    return {};
+}
+
+// Why the request cannot be imported now, or empty with what it would store. Changes no profile.
+std::string WhyNotImport(const nlohmann::json& request, ImportPlan& plan) {
+    if (std::string why = WhyNotNow(); !why.empty()) return why;
+    ImportFile& file = plan.file;
+    if (std::string why = WhyNotProfileFile(RequestText(request, "file"), file); !why.empty()) return why;
+
+    std::string strName = request.contains("name") && request["name"].is_string() ? RequestName(request) : TrimBlanks(file.strKeyName);
     if (!IsValidProfileName(strName))
-        return AgentReply::Refuse("\"" + strName + "\" is not a profile name: 1 to 32 characters, no backslash");
+        return "\"" + strName + "\" is not a profile name: 1 to 32 characters, no backslash";
     const auto itReplace = request.find("replace");
     const bool bReplace = itReplace != request.end() && itReplace->is_boolean() && itReplace->get<bool>();
     const std::string strExisting = FindProfileName(strName);
     if (!strExisting.empty() && !bReplace)
-        return AgentReply::Refuse("a profile named \"" + strExisting + "\" exists (--replace overwrites it)");
+        return "a profile named \"" + strExisting + "\" exists (--replace overwrites it)";
     // A replaced profile keeps its stored name, as the editor keeps it when only the letter case
     // of the name changes.
     if (!strExisting.empty()) strName = strExisting;
 
-    ProfileData data;
+    plan.strExisting = strExisting;
+    ProfileData& data = plan.data;
     data.strProfileName = strName;
     ReadProfileData(
-        [&values](std::string_view name) -> std::optional<std::string> {
+        [&values = file.values](std::string_view name) -> std::optional<std::string> {
             const auto it = values.find(std::string(name));
             if (it == values.end()) return std::nullopt;
             return it->second;
@@ -311,7 +345,33 @@
     adapter.close();
     // The editor's checks, with its messages; nothing is written when one fails.
     if (const std::string message = CProfileSheet::CheckProfileData(data); !message.empty())
-        return AgentReply::Refuse(at(lineOf(ValuesOfCheck(message, data))) + message);
+        return file.At(file.LineOf(ValuesOfCheck(message, data))) + message;
+    return {};
+}
+
+// The import's checks alone, and what it would store; the values left out by name only.
+AgentReply Check(CHideDlg&, const nlohmann::json& request) {
+    ImportPlan plan;
+    if (const std::string why = WhyNotImport(request, plan); !why.empty()) return AgentReply::Refuse(why);
+    const std::string& strName = plan.data.strProfileName;
+    const bool bReplaces = !plan.strExisting.empty();
+    nlohmann::json unset = nlohmann::json::array();
+    for (int i = 0; i < G_nProfileValueCount; ++i) {
+        const char* pszName = G_RegValueTable[i].pszName;
+        if (plan.file.values.find(pszName) == plan.file.values.end()) unset.push_back(pszName);
+    }
+    return AgentReply::Ok({
+        {"name", JsonBytes(strName)},
+        {"replaces", bReplaces},
+        {"active", bReplaces && IsActiveProfile(strName)},
+        {"unset", unset},
+    });
+}
+
+AgentReply Import(CHideDlg& agent, const nlohmann::json& request) {
+    ImportPlan plan;
+    if (const std::string why = WhyNotImport(request, plan); !why.empty()) return AgentReply::Refuse(why);
+    const std::string strName = plan.data.strProfileName;
 
     const std::string strStation = G_strAdapterKey + "\\" + REGSTR_KEY_PROFILE_STATION;
     {
@@ -319,18 +379,14 @@
         reg::Key station, key;
         if (reg::createKey(reg::hklm(), strStation, reg::kAllAccess, station) != reg::kSuccess)
             return AgentReply::Refuse("the key " + strStation + " cannot be made");
-        if (!strExisting.empty()) reg::deleteTree(station, strExisting);
+        if (!plan.strExisting.empty()) reg::deleteTree(station, plan.strExisting);
         if (reg::createKey(station, strName, reg::kAllAccess, key) != reg::kSuccess)
             return AgentReply::Refuse("the profile key \"" + strName + "\" cannot be made");
-        if (WriteProfileData(key, data) != 0) return AgentReply::Refuse("the profile \"" + strName + "\" cannot be written");
+        if (WriteProfileData(key, plan.data) != 0) return AgentReply::Refuse("the profile \"" + strName + "\" cannot be written");
         if (tx.commit() != reg::kSuccess) return AgentReply::Refuse("the profile \"" + strName + "\" cannot be written");
     }
     // The active profile changed: the adapter takes the new settings, as after the editor's OK.
-    std::string strCur;
-    const ProfileListing listing = ReadProfileListing(strCur, false);
-    const bool bActive =
-        !strExisting.empty() && listing.bCurProfileFound && zentrel::sys::equalNoCase(strCur, strName);
-    if (bActive) {
+    if (!plan.strExisting.empty() && IsActiveProfile(strName)) {
         if (G_pfnClearSurveyJoin) G_pfnClearSurveyJoin();
         if (!ActivateStoredProfile(strName))
             return AgentReply::Refuse("the profile \"" + strName + "\" was stored but cannot be applied");
@@ -347,4 +403,5 @@
     control.AddRequest("profile-delete", Delete);
     control.AddRequest("profile-export", Export);
     control.AddRequest("profile-import", Import);
-}
+    control.AddRequest("profile-check", Check);
+}
